The random estimator endurance runs replay the same sequences every time, so repeating them finds nothing new. Let whoever runs them choose the seed through a PELLORA_ENDURANCE_SEED environment variable, reject an unusable value, and show the seed on failure so it can be replayed.

InvariantsHoldAfterEveryStep seeds its Generator with 0x5eed'0000 plus the mix's gatedPercent. Both parts are compile-time constants, so with the same build every run feeds the estimator the same samples. That is right for a routine run, which should be repeatable. It is a limit for an endurance test, though: running it overnight in a loop covers no more ground than running it once, and the only way to try another sequence is to change the source.

I read a base seed from PELLORA_ENDURANCE_SEED and keep 0x5eed'0000 when the variable is unset, so the default runs stay as they are. Drawing a fresh seed from std::random_device on each run would also widen the search, but it would make ordinary runs unrepeatable. Making the step count adjustable is less attractive, because more steps only extend the same sequence, and the mixes with very long intervals also move the fake clock a long way, which probably limits how far the count can safely grow. I still add gatedPercent to the base, so mixes that differ in it keep distinct seeds under any base.

For a mix whose gatedPercent is 10, the seed today is always 1592590346. With the variable unset it is still that number; with the variable set to 7 it becomes 17. A value such as 12x must not quietly run as 12 or fall back to the default, since the person would believe a different sequence had been tried. std::from_chars lets me require that the whole text is consumed and that the number fits 64 bits, so 12x, an empty value, a negative number and an overflow all fail the test with a message that names the variable.

A chosen seed is useful only if a failure tells how to get it back. I put the base seed in a SCOPED_TRACE, in the same decimal form the variable accepts, so it accompanies any assertion that fails during the run. I trace the base and not the sum with gatedPercent, because the base is what has to be passed in again. The existing checks should hold for any seed, so they need no change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -174,6 +176,22 @@
 };
 constexpr std::int64_t kSteps = kTotalSteps / static_cast<std::int64_t>(std::size(kMixes));
 
+// What every mix's seed starts from: the decimal number in PELLORA_ENDURANCE_SEED, to try other
+// sequences or repeat a failed one, or a fixed seed when that is unset; nullopt when it is no such number.
+std::optional<std::uint64_t> baseSeed()
+{
+    std::uint64_t seed = 0x5eed'0000;
+    const char* const text = std::getenv("PELLORA_ENDURANCE_SEED");
+    if (!text)
+        return seed;
+    const std::string digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    return seed;
+}
+
 class EstimatorEndurance : public ::testing::TestWithParam<Mix>
 {
 };
@@ -183,7 +201,10 @@
     FakeClock clock;
     RateEstimator estimator(clock);
     estimator.start();
-    Generator generator(GetParam(), 0x5eed'0000 + static_cast<std::uint64_t>(GetParam().gatedPercent));
+    const std::optional<std::uint64_t> seed = baseSeed();
+    ASSERT_TRUE(seed.has_value()) << "PELLORA_ENDURANCE_SEED is not a decimal number of at most 64 bits";
+    SCOPED_TRACE("PELLORA_ENDURANCE_SEED=" + std::to_string(*seed));
+    Generator generator(GetParam(), *seed + static_cast<std::uint64_t>(GetParam().gatedPercent));
     CounterSample counters;
     // What the estimator last published, and the last sample that passed the gate: what it smooths
     // from and measures from.
